The layout test covers the grid only with equal column stretches and with no cell wider than one column. A mistake in how unequal stretches divide the spare width, or in how a cell spans columns, would go unnoticed, although both are part of the layout's public interface. Please extend the test to grids with unequal stretches, including a column with a stretch of zero. It should also confirm that unequal stretches do not change the width at which the grid gives way to the stack, and that a cell spanning both columns covers the grid's full width.

The arrangement test sets both column stretches to 1 in every run, and its grid branch compares only `editor->width() - 200` with `calc->width() - 150`. That is right for equal stretches, but it says nothing about proportions. A layout that ignored the stretch values and always split the spare width evenly would pass. The header describes `setColumnStretch` as setting the share of the width above the grid's minimum that a column gets, so this promise deserves a check with values that are not equal.

The same grid branch also leaves the total width unchecked. At a width of 800 the spare width is 440, so the columns should be 420 and 370. If each column grew by only 100, the equal-growth comparison would still hold and `calc->x()` could still lie far enough to the right of the editor. I therefore want a second comparison which says that the two widths and the gap of 10 add up to the width that was set.

The natural place for the stretches is the existing data table, because the surrounding checks then run for the new rows too. Each row gains two integers, and the four present rows carry 1 and 1, so what they set up does not change. A separate test for stretches would have to repeat the whole page setup, and it would lose the checks on `wideMinimumWidth()` and `minimumSize()`, which should hold whatever the stretches are.

For the width check I cross-multiply the growth of each column with the other column's stretch. With stretches of 1 and 1 this reduces exactly to the present comparison, so nothing is loosened. It also avoids a division, which matters once a stretch is zero. The alternative is to put the expected widths into the table, but then the stacked rows would need values that have no meaning there.

A width of 400 suits the new grid rows, since it leaves 40 above the minimum of 360. With stretches of 3 and 1 the editor should be 230 wide and the calc label 160: the growths are 30 and 10, and both products are 30. The present comparison would reject that correct result, because 30 is not 10, so it has to become the general form. With 1 and 0 the growths are 40 and 0. The products are then both 0, and the total-width check is what pins the editor to 240. All these shares are whole numbers, so the test does not depend on how the layout rounds.

Stretches should not influence when the grid is used, because they only concern width above the minimum. A row at 359 with stretches of 3 and 1 pins that down: it expects the stack, just as the row with equal stretches does. It then runs through the stacked branch, where the heights and the full width of the calc label must come out as they do for the other stacked rows.

Spanning needs its own test, because a spanning cell in the shared page would mix two questions. I put a title across both columns above cells with minimum widths of 200 and 150. Its own minimum of 120 fits easily, so `wideMinimumWidth()` should remain 360. At a width of 400 its geometry should start at the origin and be 400 by 30, which covers both columns and the gap between them. The editor then starts at 40, below the title and one gap. If the layout ignored the column span, the title would be only 220 wide and the comparison would fail.

I keep the title narrow on purpose. How the layout spreads a spanning cell's minimum over columns that are too small for it is not something the header states, so a test should not fix that behaviour in passing. I also set both stretches in this test, because the header does not say who gets the spare width when none is set. The second cell in the lower row keeps `Qt::AlignTop`, as in the arrangement test, since it is shorter than the editor beside it.

@@ -22,16 +22,24 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("firstStretch");
+        QTest::addColumn<int>("secondStretch");
         // Columns of 200 and 150 with a gap of 10: the grid from 360 on.
-        QTest::newRow("wide enough") << 360 << true;
-        QTest::newRow("wider") << 800 << true;
-        QTest::newRow("one short") << 359 << false;
-        QTest::newRow("narrowest") << 200 << false;
+        QTest::newRow("wide enough") << 360 << true << 1 << 1;
+        QTest::newRow("wider") << 800 << true << 1 << 1;
+        QTest::newRow("one short") << 359 << false << 1 << 1;
+        QTest::newRow("narrowest") << 200 << false << 1 << 1;
+        // The 40 above the minimum go as 30 and 10, then as 40 and 0.
+        QTest::newRow("uneven stretches") << 400 << true << 3 << 1;
+        QTest::newRow("one column stretches") << 400 << true << 1 << 0;
+        QTest::newRow("uneven, one short") << 359 << false << 3 << 1;
     }
     void arrangement()
     {
         QFETCH(int, width);
         QFETCH(bool, wide);
+        QFETCH(int, firstStretch);
+        QFETCH(int, secondStretch);
         QWidget page;
         auto* layout = new WideOrStackedLayout(&page);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -44,8 +52,8 @@
         layout->addWidget(editor, 1, 0);
         layout->addWidget(calc, 1, 1, 1, 1, Qt::AlignTop);
         layout->addWidget(hf, 2, 0);
-        layout->setColumnStretch(0, 1);
-        layout->setColumnStretch(1, 1);
+        layout->setColumnStretch(0, firstStretch);
+        layout->setColumnStretch(1, secondStretch);
         QCOMPARE(layout->wideMinimumWidth(), 360);
         // Never wider than its widest cell asks, so a narrow window does not scroll sideways.
         QCOMPARE(layout->minimumSize().width(), 200);
@@ -57,8 +65,9 @@
             QVERIFY(calc->x() >= editor->geometry().right() + 10);
             QCOMPARE(hf->y(), 150);
             QCOMPARE(layout->heightForWidth(width), 190);
-            // Equal stretches: the room above the minimum is shared.
-            QCOMPARE(editor->width() - 200, calc->width() - 150);
+            // The room above the minimum is shared by the stretches, and all of it is used.
+            QCOMPARE((editor->width() - 200) * secondStretch, (calc->width() - 150) * firstStretch);
+            QCOMPARE(editor->width() + 10 + calc->width(), width);
         } else {
             // In the order added, each the full width.
             QCOMPARE(QList<int>({type->y(), editor->y(), calc->y(), hf->y()}),
@@ -67,6 +76,27 @@
             QCOMPARE(layout->heightForWidth(width), 260);
         }
     }
+    void spanningCell()
+    {
+        QWidget page;
+        auto* layout = new WideOrStackedLayout(&page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        QLabel* title = fixed(&page, 120, 30);
+        QLabel* editor = fixed(&page, 200, 100);
+        layout->addWidget(title, 0, 0, 1, 2);
+        layout->addWidget(editor, 1, 0);
+        layout->addWidget(fixed(&page, 150, 60), 1, 1, 1, 1, Qt::AlignTop);
+        layout->setColumnStretch(0, 1);
+        layout->setColumnStretch(1, 1);
+        // The title fits above the two columns, so it does not widen them.
+        QCOMPARE(layout->wideMinimumWidth(), 360);
+        layout->setGeometry(QRect(0, 0, 400, 400));
+        QVERIFY(layout->isWide());
+        // Across both columns and the gap between them.
+        QCOMPARE(title->geometry(), QRect(0, 0, 400, 30));
+        QCOMPARE(editor->y(), 40);
+    }
 };
 
 QTEST_MAIN(TestWideOrStackedLayout)
